The tests for the page element encoders cover the optional status and msg pairs unevenly. In the table of exact texts, a button never has a status alone, a check box and a text field never have a message, and a select never has just one of the two. A fault in one kind's optional pairs could therefore go unnoticed. Please cover neither, status only, message only and both for each of these four kinds, in the exact text written and in what the readers return between neighbouring elements. The existing checks must stay as they are.

The encoders for buttons, check boxes, selects and text fields all take a status and a msg. Each of the two is optional on its own, so every kind has four possible inputs: neither, status only, message only and both. Captions are outside this, because encodeCaption has no parameter for either pair. The table of exact texts compares complete strings, which makes it the right place to pin the written form, but it currently holds only some of the four combinations for each kind.

The gaps differ by kind. The button rows have a case with both pairs and a case with the message only, but none with a status alone. The check box and text rows have a case with a status, and both pass an empty msg there. The select rows have the case where an empty status is written as "1" and a case with status "7" and message "none", but none where exactly one of the two arguments is filled.

This matters because each kind has its own function with its own parameter list. Whether those functions share code internally is not something the tests should assume. A correct button with a message says little about a check box with a message. In encodeCheckbox, encodeSelect and encodeText, moreover, value, status and msg are adjacent std::string_view parameters, so swapping two of them compiles without a complaint.

A concrete input shows the gap. The row "check box with status" calls encodeCheckbox with value "1", status "2" and an empty msg, and expects "status":"2" followed directly by the type. An encoder that ignored msg completely would still satisfy that row. With status "2" and msg "no file", the expected text has "status":"2","msg":"no file" before "type":"checkbox", so the same faulty encoder fails. A row with the message alone also proves that msg does not depend on a status being present.

Select needs particular care, because its status is never absent. The header declares that an empty status goes out as "1", and the existing row for the empty status agrees. For an empty status with message "none", the expected text is therefore "status":"1","msg":"none", not a lone msg pair. For status "7" with an empty msg, the expected text goes from "status":"7" straight to the type. Together these two rows show that the default applies only to the status and does not suppress or invent a message.

The exact texts go into the existing table and not into a separate test for each kind. That table already has a legend, the encoded string and the expected string, and its loop needs no change. I place each new case beside the rows of its own kind, so a reader can see the combinations together. The new cases also vary the trailing comma, so the object is checked both with and without it while the optional pairs are present.

The other half of the contract is reading the pairs back. An absent pair must come back as an empty string, and a present one must come back unchanged. For this I want a separate test that runs through the four combinations and applies each one to all four kinds. Writing sixteen literal rows would repeat the same labels and flags and hide what varies. A table of four status and message pairs with one loop keeps the variation visible.

An isolated element would be a weak check for absence, because there would be nothing to pick up by mistake. I therefore put the element between two text fields that both carry a status, a message and a value. The one before has status "8" and message "earlier", and the one after has status "9" and message "later". If a reader looked beyond the braces of the requested object, a missing status would come back as one of those values and not as an empty string.

For example, a text field T1 with an empty status and message "PU busy" is written without a status pair. Reading T1 between those neighbours must give an empty status, msg "PU busy" and value "0012". For a select with the same arguments, the status read back must be "1". I put that difference in the table as its own expected status, because a conditional inside the loop would restate the encoder's rule in code and be harder to review.

The neighbours' ids need attention, since the header says the readers use the first occurrence of the id anywhere in the page. The ids N0 and N2, their labels and their messages contain none of B1, K1, S1 or T1, so the first occurrence is always the intended element. The button has no value pair, so its expected value is empty even though both neighbours have one. This checks the same object boundary for a third pair.

I also read the text field with readElement in each combination. That reader must return the same status and message as readElementWithValue while leaving value empty. Doing this for one kind is enough here, because the reader receives only page text and an id and has no parameter for the kind. Each combination is traced by its legend, and the id in the failing expression identifies the kind.

Nothing in the program has to change, because the declared pair orders and the documented default for select already determine all these expectations. The comment at the top of the file mentions a single test that reads encoder output back, so it should mention the second one as well. I leave the wording of messages and the meaning of status codes out of the tests. The encoders treat both as plain text, and the values used here are only samples.

@@ -4,7 +4,8 @@
  * contains the id, fill a tagPageElement and leave absent pairs empty; only the second reads
  * value. Each encoder writes its kind's pairs in a fixed order, with a comma after the object when
  * asked. buildPageReply frames such a list as sentence 401, and buildSounderListReply frames a
- * sounder list as 403. One test joins every encoder's output and reads it back.
+ * sounder list as 403. One test joins every encoder's output and reads it back. Another reads back
+ * each kind that takes a status and a message, with neither, either and both of them given.
  */
 #include "protocol/PageElements.h"
 
@@ -122,6 +123,8 @@
          R"({"id":"B1","label":"Start","enabled":"1","show":"1","type":"button"})"},
         {"button with status and message", encodeButton("B1", "Start", "0", "1", "4", "PU busy", true),
          R"({"id":"B1","label":"Start","enabled":"0","show":"1","status":"4","msg":"PU busy","type":"button"},)"},
+        {"button with status only", encodeButton("B1", "Start", "1", "1", "3", "", false),
+         R"({"id":"B1","label":"Start","enabled":"1","show":"1","status":"3","type":"button"})"},
         {"button with message only", encodeButton("B1", "", "0", "0", "", "m", false),
          R"({"id":"B1","label":"","enabled":"0","show":"0","msg":"m","type":"button"})"},
         {"caption never writes enabled", encodeCaption("C1", "Mode", "1", "1", false),
@@ -132,6 +135,11 @@
          R"({"id":"K1","label":"Append","enabled":"1","show":"1","type":"checkbox","value":"0"})"},
         {"check box with status", encodeCheckbox("K1", "Append", "1", "1", "1", "2", "", true),
          R"({"id":"K1","label":"Append","enabled":"1","show":"1","status":"2","type":"checkbox","value":"1"},)"},
+        {"check box with message only", encodeCheckbox("K1", "Append", "0", "1", "0", "", "no file", false),
+         R"({"id":"K1","label":"Append","enabled":"0","show":"1","msg":"no file","type":"checkbox","value":"0"})"},
+        {"check box with status and message", encodeCheckbox("K1", "Append", "0", "1", "1", "2", "no file", true),
+         R"({"id":"K1","label":"Append","enabled":"0","show":"1","status":"2","msg":"no file",)"
+         R"("type":"checkbox","value":"1"},)"},
         {"select, empty status written as 1",
          encodeSelect("S1", "Projection", "1", "1", "UTM$Mercator", "UTM", "", "", false),
          R"({"id":"S1","label":"Projection","enabled":"1","show":"1","status":"1","type":"select",)"
@@ -139,10 +147,22 @@
         {"select with status and message", encodeSelect("S1", "P", "0", "1", "", "", "7", "none", true),
          R"({"id":"S1","label":"P","enabled":"0","show":"1","status":"7","msg":"none","type":"select",)"
          R"("options":"","value":""},)"},
+        {"select with status only", encodeSelect("S1", "P", "1", "1", "A$B", "B", "7", "", true),
+         R"({"id":"S1","label":"P","enabled":"1","show":"1","status":"7","type":"select",)"
+         R"("options":"A$B","value":"B"},)"},
+        // The message does not keep the empty status from going out as "1".
+        {"select with message only", encodeSelect("S1", "P", "0", "1", "A$B", "A", "", "none", false),
+         R"({"id":"S1","label":"P","enabled":"0","show":"1","status":"1","msg":"none","type":"select",)"
+         R"("options":"A$B","value":"A"})"},
         {"text, empty status not written", encodeText("T1", "Name", "1", "1", "Survey 1", "", "", false),
          R"({"id":"T1","label":"Name","enabled":"1","show":"1","type":"text","value":"Survey 1"})"},
         {"text with status", encodeText("T1", "", "0", "1", "0012", "1", "", true),
          R"({"id":"T1","label":"","enabled":"0","show":"1","status":"1","type":"text","value":"0012"},)"},
+        {"text with message only", encodeText("T1", "Line", "1", "1", "0012", "", "late", false),
+         R"({"id":"T1","label":"Line","enabled":"1","show":"1","msg":"late","type":"text","value":"0012"})"},
+        {"text with status and message", encodeText("T1", "Line", "1", "1", "0012", "1", "late", true),
+         R"({"id":"T1","label":"Line","enabled":"1","show":"1","status":"1","msg":"late",)"
+         R"("type":"text","value":"0012"},)"},
         // Nothing is escaped: a value goes out byte for byte.
         {"values as given", encodeText("T1", "a,b:{c}", "1", "1", "x\\y&z", "", "", false),
          R"({"id":"T1","label":"a,b:{c}","enabled":"1","show":"1","type":"text","value":"x\y&z"})"},
@@ -181,6 +201,49 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(readElementWithValue(page, row.id), row.expected);
+    }
+}
+
+// Status and msg are optional independently of each other, for every kind that takes them.
+TEST(PageElementEncoding, StatusAndMessageReadBackInEveryCombination)
+{
+    struct Row
+    {
+        const char *legend;
+        const char *status;
+        const char *msg;
+        // A select writes an empty status as "1", so it reads back differently.
+        const char *selectStatus;
+    };
+    const Row rows[] = {
+        {"neither", "", "", "1"},
+        {"status only", "4", "", "4"},
+        {"message only", "", "PU busy", "1"},
+        {"both", "4", "PU busy", "4"},
+    };
+    // The neighbours carry status, msg and value, so a pair read outside the element would show.
+    const std::string before = encodeText("N0", "Before", "1", "1", "1111", "8", "earlier", true);
+    const std::string after = encodeText("N2", "After", "1", "1", "2222", "9", "later", false);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.legend);
+        const std::string button =
+            before + encodeButton("B1", "Start", "0", "1", row.status, row.msg, true) + after;
+        EXPECT_EQ(readElementWithValue(button, "B1"),
+                  (tagPageElement{true, "Start", "0", "1", row.status, row.msg, ""}));
+        const std::string checkBox =
+            before + encodeCheckbox("K1", "Append", "1", "0", "1", row.status, row.msg, true) + after;
+        EXPECT_EQ(readElementWithValue(checkBox, "K1"),
+                  (tagPageElement{true, "Append", "1", "0", row.status, row.msg, "1"}));
+        const std::string select =
+            before + encodeSelect("S1", "P", "0", "1", "A$B", "A", row.status, row.msg, true) + after;
+        EXPECT_EQ(readElementWithValue(select, "S1"),
+                  (tagPageElement{true, "P", "0", "1", row.selectStatus, row.msg, "A"}));
+        const std::string text =
+            before + encodeText("T1", "Line", "1", "1", "0012", row.status, row.msg, true) + after;
+        EXPECT_EQ(readElementWithValue(text, "T1"),
+                  (tagPageElement{true, "Line", "1", "1", row.status, row.msg, "0012"}));
+        // The plain reader finds the same status and msg and leaves the value alone.
+        EXPECT_EQ(readElement(text, "T1"), (tagPageElement{true, "Line", "1", "1", row.status, row.msg, ""}));
     }
 }
 
